The Vec2 tests check turning a point around a pivot by an angle, but not the 2D cross product's sign, the perpendicular helpers, or rotation by another vector. Cover these, including a rotating vector of non-unit length, so a flipped turn direction gets caught.

The present checks turn (2, 1) around the pivot (1, 1) by MATH_PIOVER2 and expect roughly (1, 2), then move on to the Vec3 cross product. That fixes the turn direction of rotateByAngle, but the 2D cross, getPerp, getRPerp, rotate and unrotate each have their own formula with their own signs. If two terms were swapped in any of them, the pivot check would probably still pass.

In the Vec2 header, cross is x * other.y - y * other.x, and rotate is a complex multiplication that unrotate reverses with the conjugate. (1, 0) crossed with (0, 1) therefore gives 1, and the swapped order gives -1. I also want a parallel pair: (2, 1) and (4, 2) must give 0. For the perpendiculars I use (2, 1) instead of an axis vector, because its components differ and are both non-zero, so a swapped component or a lost sign changes the result: (-1, 2) for getPerp and (1, -2) for getRPerp.

These checks belong beside the pivot rotation, since they share its counter-clockwise convention. Rotation by a vector gets its own test because it also has a length rule to state. Rotating (2, 1) by the unit vector (0, 1) gives (-1, 2), and unrotate brings back (2, 1). With (0, 2), which has the same direction but length 2, rotate gives (-2, 4), and unrotate then gives (8, 4), four times the start. Pinning that down shows that the round trip is an identity only for unit vectors, and it would expose a normalization slipped into either function.

I could build the rotating vector from an angle with forAngle, but the cosine of MATH_PIOVER2 is not exactly zero in float, so the checks would need a tolerance. With small integer components every product and sum is exact, so EXPECT_EQ is safe. A negative zero in a result does no harm either, because it compares equal to zero. Nothing outside the tests has to change.

@@ -32,12 +32,32 @@
     const Vec2 r = Vec2(2, 1).rotateByAngle(Vec2(1, 1), MATH_PIOVER2);
     EXPECT_NEAR(r.x, 1.0f, 1e-5f);
     EXPECT_NEAR(r.y, 2.0f, 1e-5f);
+    // The 2D cross product is positive for a counter-clockwise turn, too, and zero for parallels.
+    EXPECT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1.0f);
+    EXPECT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1.0f);
+    EXPECT_EQ(Vec2(2, 1).cross(Vec2(4, 2)), 0.0f);
+    // getPerp is a quarter turn counter-clockwise and getRPerp one clockwise.
+    EXPECT_EQ(Vec2(2, 1).getPerp(), Vec2(-1, 2));
+    EXPECT_EQ(Vec2(2, 1).getRPerp(), Vec2(1, -2));
 
     Vec3 c = Vec3::UNIT_X;
     c.cross(Vec3::UNIT_Y); // the result may overwrite an operand
     EXPECT_EQ(c, Vec3::UNIT_Z);
     EXPECT_NEAR(Vec3::angle(Vec3(1, 0, 0), Vec3(0, 0, 5)), MATH_PIOVER2, 1e-5f);
     EXPECT_NEAR(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f, 1e-6f);
+}
+
+TEST(Vec, UnrotateUndoesRotateForUnitVectors)
+{
+    const Vec2 v(2, 1);
+    // (0, 1) is the unit vector a quarter turn counter-clockwise from the x axis.
+    const Vec2 quarter(0, 1);
+    EXPECT_EQ(v.rotate(quarter), Vec2(-1, 2));
+    EXPECT_EQ(v.rotate(quarter).unrotate(quarter), v);
+    // A vector of length 2 also scales by 2 each way, so the round trip gives 4 * v.
+    const Vec2 doubled(0, 2);
+    EXPECT_EQ(v.rotate(doubled), Vec2(-2, 4));
+    EXPECT_EQ(v.rotate(doubled).unrotate(doubled), Vec2(8, 4));
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingRectsIntersect)
